When two Chromium installations are present, start-up uses the first path that has execute permission and ignores the other. If that file cannot actually be executed, for example because it is built for another architecture, no browser comes up, although the second path may work. The failure is also noticed late: start-up counts as successful and only the first command fails. Start-up should move on to the next installed path when executing one fails, and should report failure itself when none of them can be executed. Pages then work on machines with one broken installation.

The present code picks the browser in `chromiumPath()`, which goes through `/usr/lib/chromium/chromium` and `/usr/bin/chromium` and returns the first one for which `access()` with `X_OK` gives 0. That call answers a question about permissions. It does not say whether the kernel can run the file, and the choice is final once it is made.

Several kinds of file pass that check and still fail in `execve()`. A binary for another architecture fails with `ENOEXEC`, a script whose interpreter is missing fails with `ENOENT`, and a directory fails with `EACCES`, even though its search permission satisfies `X_OK`. In each case the second path is never considered.

The second half of the problem is that the parent does not learn of the failure. The child calls `execve()` and, if that returns, leaves with `_exit(127)`. The parent looks only at the result of `fork()`, so `started` becomes 1 for any positive pid. The comment at the end of `start()` says this openly: a failing `execve()` shows later, as the end of the reply pipe. By that time there is no natural place left to try another path.

So the fallback needs two things: the list of candidates instead of the first one, and a reliable answer to whether `execve()` succeeded. For the first, I turn `chromiumPath()` into `chromiumPaths()`, which returns every path that passes the same `access()` test, in the same order. A machine where the first path works therefore keeps using that path.

For the second, I use a status pipe created with `O_CLOEXEC`. If `execve()` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. The parent's `read()` therefore returns 0 for a browser that has been executed and 1 for one that could not be, without any timer or guess.

I considered two cheaper ways and reject both. Waiting briefly and calling `waitpid()` to look for exit code 127 would need an arbitrary delay, and a wrapper script can return 127 for reasons of its own. Retrying from `get()` after the first command fails would repeat the profile, the pipes and the thread for each path, and it would treat every early disconnection as a reason to switch browsers.

The descriptor numbers in the child need care. The child places the command and reply pipes on 3 and 4 with `dup2()`, and the existing code first copies both to numbers from 10 up so that neither call destroys the other's source. The status pipe's write end could just as well be sitting on 3 or 4, so it gets the same treatment. Its copy is made with `F_DUPFD_CLOEXEC`, because a plain `F_DUPFD` copy would stay open in the running browser and the parent's `read()` would not return until that browser ended.

The fork code moves into a helper, `launchBrowser()`, since it now runs once per candidate. It has to be called on the reader thread, as the fork is today, because the child asks for `PR_SET_PDEATHSIG` and the kernel ties that signal to the thread that forked. The loop therefore sits inside the thread's lambda, and `browsers` is captured by value next to `args`. The child still does only async-signal-safe work: `fcntl()`, `dup2()`, `execve()`, `write()` and `_exit()`.

The argument array is built once. `args` starts with `browsers.front()`, which also keeps the position at which `--no-sandbox` is inserted, and the loop overwrites `argv[0]` with the path being tried. The string behind that pointer lives in the captured vector, so it stays valid through the call. The log and the null device are opened once, before the loop, and are shared by the attempts.

Two clean-up points follow from having more than one attempt. A child that reported failure must be reaped at once, because its pid is dropped and `pid_` will hold another value or 0; the helper does that with a blocking `waitpid()`, which is short because the child's next step is `_exit()`. The parent's copies of `cmdRead` and `replyWrite` must stay open until the last attempt. They are closed right after the loop, so the reader can still see end of file when the browser dies.

Take a machine where `/usr/lib/chromium/chromium` is a binary for another architecture and `/usr/bin/chromium` is sound. Under the present lines the first path is returned, `execve()` fails, the child exits with 127, `started` is nevertheless 1 and `start()` returns true; the first call then comes back disconnected. Under the new lines `chromiumPaths()` gives both paths, the first attempt reads one byte and returns -1, the second reads end of file and returns its pid, and `pid_` holds the pid of the working browser.

If both files are broken, the present lines still report success at first. With the new ones both attempts return -1, `pid_` becomes 0, `started` becomes -1 and `start()` returns false. When neither path passes `access()`, the list is empty and `start()` returns false straight away, as it does now for an empty path. A page's `alive()` is documented as telling whether the browser could start, so callers already have a way to see the outcome. A failed `fork()` or `pipe2()` inside the helper also counts as a failed attempt, so the loop may try it once more with the second path, which is harmless.

One case is deliberately left as it is. A browser that is executed and then ends by itself, perhaps because a shared library is missing, has passed `execve()`, and the status pipe cannot tell it from a healthy one. It still shows as the end of the reply pipe. I reword the closing comment in `start()` to say this, since its current claim that success only means a working `fork()` becomes false. Start-up also waits slightly longer than before, until `execve()` has finished instead of until `fork()` has returned.

A test needs control over the two installed paths, so it probably belongs in a container or a similar environment. It should pin down that a non-runnable first file leads to the second being used, that two non-runnable files make the start fail without leaving a zombie behind, and that a working first path is still preferred. It should also check that start-up returns promptly while the browser keeps running, because that is what would break if the status descriptor leaked into the browser.

@@ -121,12 +121,62 @@
     }
 }
 
-std::string chromiumPath()
-{
+// The installed browsers, in the order in which they are tried.
+std::vector<std::string> chromiumPaths()
+{
+    std::vector<std::string> paths;
     for (const char* p : {"/usr/lib/chromium/chromium", "/usr/bin/chromium"})
-        if (::access(p, X_OK) == 0) return p;
-    // An empty path makes start() fail, and get() then returns null.
-    return {};
+        if (::access(p, X_OK) == 0) paths.emplace_back(p);
+    // An empty list makes start() fail, and get() then returns null.
+    return paths;
+}
+
+// Runs the browser argv[0] in a child of the calling thread, whose end is also the child's. Returns
+// the process id once execve() has succeeded, -1 when the browser could not be executed.
+pid_t launchBrowser(char* const* argv, int cmdRead, int replyWrite, int nullFd, int logFd)
+{
+    // A successful execve() closes the child's end of this pipe, so the parent reads end of file;
+    // after a failed one it reads a byte.
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) return -1;
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent ended before prctl() took effect, its death signal would not come, so
+        // the child checks that it still has the same parent.
+        if (::getppid() != parent) ::_exit(127);
+        // Chromium reads commands on 3 and writes replies on 4. Copies numbered from 10 up
+        // keep the two dup2() calls from overwriting each other's source, or the status pipe:
+        // were replyWrite 3, the first would destroy it.
+        const int r = ::fcntl(cmdRead, F_DUPFD, 10), w = ::fcntl(replyWrite, F_DUPFD, 10);
+        const int report = ::fcntl(status[1], F_DUPFD_CLOEXEC, 10);
+        ::dup2(r, 3);
+        ::dup2(w, 4);
+        ::dup2(nullFd, 0);
+        ::dup2(nullFd, 1);
+        ::dup2(logFd >= 0 ? logFd : nullFd, 2);
+        ::execve(argv[0], argv, environ);
+        const char failed = 1;
+        [[maybe_unused]] ssize_t n = ::write(report, &failed, 1);
+        ::_exit(127);
+    }
+    // Closed before the read, which would otherwise never see the end of file.
+    ::close(status[1]);
+    char failed = 0;
+    ssize_t n = 0;
+    if (pid > 0) {
+        do n = ::read(status[0], &failed, 1);
+        while (n < 0 && errno == EINTR);
+    }
+    ::close(status[0]);
+    if (pid < 0) return -1;
+    if (n <= 0) return pid;
+    // Reaped here, as nobody keeps the id of a child that never became a browser.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 void shutdownAtExit()
@@ -226,8 +276,8 @@
 
 bool Browser::start()
 {
-    const std::string chromium = chromiumPath();
-    if (chromium.empty()) return false;
+    const std::vector<std::string> browsers = chromiumPaths();
+    if (browsers.empty()) return false;
     const std::string web = rootFolder() + "/web";
     std::error_code ec;
     std::filesystem::create_directories(web, ec);
@@ -249,7 +299,7 @@
     if (yieldFd_ < 0) return false;
     // The browser is started by the reader thread, which lives as long as
     // it: the browser is told to end when the thread that made it goes.
-    std::vector<std::string> args = {chromium,
+    std::vector<std::string> args = {browsers.front(),
                                       "--headless",
                                       "--remote-debugging-pipe",
                                       "--disable-gpu",
@@ -272,7 +322,7 @@
     std::mutex m;
     std::condition_variable cv;
     int started = 0;  // 1 started, -1 failed
-    reader_ = std::thread([this, args, cmdRead = cmd[0], replyWrite = reply[1], &m, &cv, &started] {
+    reader_ = std::thread([this, args, browsers, cmdRead = cmd[0], replyWrite = reply[1], &m, &cv, &started] {
         const std::string log = profile_ + "/chromium.log";
         // The argument array and the descriptors are prepared before fork(): in a program with
         // several threads the child may use only async-signal-safe functions until execve().
@@ -281,25 +331,13 @@
         argv.push_back(nullptr);
         const int logFd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        const pid_t parent = ::getpid();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setpgid(0, 0);
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // If the parent ended before prctl() took effect, its death signal would not come, so
-            // the child checks that it still has the same parent.
-            if (::getppid() != parent) ::_exit(127);
-            // Chromium reads commands on 3 and writes replies on 4. Copies numbered from 10 up
-            // keep the two dup2() calls from overwriting each other's source: were replyWrite 3,
-            // the first would destroy it.
-            const int r = ::fcntl(cmdRead, F_DUPFD, 10), w = ::fcntl(replyWrite, F_DUPFD, 10);
-            ::dup2(r, 3);
-            ::dup2(w, 4);
-            ::dup2(nullFd, 0);
-            ::dup2(nullFd, 1);
-            ::dup2(logFd >= 0 ? logFd : nullFd, 2);
-            ::execve(argv[0], argv.data(), environ);
-            ::_exit(127);
+        // The next installed browser is tried when one cannot be executed. The pipe ends stay open
+        // until the last attempt.
+        pid_t pid = -1;
+        for (const std::string& browser : browsers) {
+            argv[0] = const_cast<char*>(browser.c_str());
+            pid = launchBrowser(argv.data(), cmdRead, replyWrite, nullFd, logFd);
+            if (pid > 0) break;
         }
         ::close(cmdRead);
         ::close(replyWrite);
@@ -318,8 +356,8 @@
     });
     std::unique_lock<std::mutex> lock(m);
     cv.wait(lock, [&] { return started != 0; });
-    // Success means that the fork worked. A failing execve() shows later, as the end of the reply
-    // pipe, and makes the first call return disconnected.
+    // Success means that a browser was executed. One that then ends by itself shows later, as the
+    // end of the reply pipe, and makes the first call return disconnected.
     return started > 0;
 }
 
